The bad-input tests cover modules that end early but still hold a whole entry, yet they do not cover files that must be refused. Someone who picks an empty file, a text file, a file with a damaged signature, or one that ends before its first entry is complete must keep the script being edited, with its marks, selection and header. Please cover these cases, and check that a good module still loads afterwards. Also cover a file that ends exactly after its first entry, and check that a save that fails half-way leaves the script in the window unchanged.

The comment on startFromTheGoodModule says that it prepares the window "so that what a bad load changes shows". The case of a module cut inside its second slot, however, is a load that succeeds: it expects one row, the version text and a header with an entry count of 1. That is the right result for a file that still holds something usable. It says nothing about the file that holds nothing usable, which is the more likely result of picking the wrong name in a dialog.

The contract for that other side already exists. LoadScriptFromModule is documented to fail when the data lacks the signature or holds no whole entry, and to leave the table, its marks, its selection and the header exactly as they were. The window's moduleHeader is likewise described as the header of the last successful load. A test through the real window is worth having because a handler could clear the list before it calls the loader, and a test of the loader alone would not notice that.

To check "exactly as they were", I need the whole state and not just the row count. A wrong file that loaded four rows over the four good ones would pass a count check. I therefore want a fixture helper, heldScript, that gives the seven header words, the selected index and one text per row with its mark, caption and nine sub-texts. Two such lists compare with a single EXPECT_EQ, and a failure prints readable lines.

The alternative is to keep copies of ScriptRow and compare them field by field. ScriptRow declares no equality operator, so that needs a loop with several expectations and a trace for each row. The list of texts is shorter and serves the failed save as well. Joining each row into one text also keeps the printed list small: 12 entries for the four-row module, namely seven header words, one selection and four rows.

The starting state has to differ from what a fresh load gives, otherwise a wrong reload could go unnoticed. A successful load selects row 0 and puts unmarked rows in the table. So I mark row 1 and select row 2 before taking the snapshot. The damaged-signature case shows why this matters. It is the complete good module with byte 3 changed from 0x00 to 0x01. If the program ignored that byte, the same four rows would come in, and only the changed second header word, the lost mark and the selection moving from 2 to 0 would reveal it.

The refused files fall into two groups. The empty file, the text file and the damaged signature do not begin with the bytes AA 55 1A 00. The other two do, but they hold no whole entry: 14 bytes are the seven header words alone, and 29 bytes end one byte before the first slot is complete. The header takes 7 words and a slot takes 8, so the first slot ends at word 15, which is byte 30.

That makes 30 bytes the other side of the same boundary, and it belongs with the modules that keep what they hold. The present case there is 2 * 15 + 2 * 7, or 44 bytes, which lies well inside the second slot and gives one row. A file of 30 bytes must also give one row, with the version 01234567 and an entry count of 1. With 29 bytes refused and 30 accepted, an off-by-one error in the check for a whole entry is caught in either direction.

All these cuts take a prefix of the same module, and the present expression with iterators and std::ptrdiff_t would be repeated four more times. A small firstBytes helper makes each case read as a byte count. The existing 44-byte case can use it too, and its data stays the same. A count of 0 gives the empty file, so that case needs no special handling.

The failed save deserves the same snapshot. The test compares the target's bytes and the folder's entries after the failures, but it does not directly compare the script in the window at that point. BuildModuleImage takes the table and the header as const, so a save has no reason to alter either. Taking the snapshot before the two failing saves and comparing it after them pins that down, before the later save that succeeds.

I leave two things out on purpose. I do not assert which kind of box reports a refused file, or its wording, because the loader's contract does not settle that and a guess would make the test brittle. I also do not check the version field after a refusal; it probably stays, but that still has to be checked against the load handler. What I do add at the end is a load of the good module, which must give four rows with row 0 selected and row 1 no longer marked. This shows that the refusals do not leave the window unable to take a proper file.

@@ -30,6 +30,11 @@
     return module.bytes();
 }
 
+// The first `count` bytes of `all`, as a copy that broke off leaves them.
+Bytes firstBytes(const Bytes& all, std::size_t count) {
+    return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Every slot filled and no checksum word zero, so only the end of the data stops the scan.
 Bytes moduleWithoutTerminator(std::size_t sectors) {
     ModuleBuilder module(sectors);
@@ -73,6 +78,25 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    /// The script the window holds, as texts to compare: the header words, the selected index,
+    /// then each row's mark, caption and sub-texts.
+    std::vector<std::string> heldScript() {
+        std::vector<std::string> held;
+        for (const std::uint16_t word : window().moduleHeader()) {
+            held.push_back(std::to_string(word));
+        }
+        held.push_back("selected " + std::to_string(table().selectedIndex()));
+        for (int i = 0; i < table().rowCount(); ++i) {
+            const scandeck::ScriptRow& row = table().row(i);
+            std::string line = (row.marked ? "marked " : "unmarked ") + row.caption;
+            for (const std::string& text : row.subTexts) {
+                line += ' ' + text;
+            }
+            held.push_back(line);
+        }
+        return held;
+    }
+
     /// Loads the good module and starts logging, so that what a bad load changes shows.
     void startFromTheGoodModule() {
         loadFile(dataFile(QStringLiteral("good.bin"), goodModule()));
@@ -106,8 +130,13 @@
         oneSector.setEntry(n, testing_modules::entryFor(n));
     }
     const std::vector<Case> cases = {
+        {"cut right after the first slot",
+         firstBytes(good, 2 * 15),
+         1,
+         QStringLiteral("01234567"),
+         {0x55AA, 0x001A, 1, 0x3130, 0x3332, 0x3534, 0x3736}},
         {"cut inside the second slot",
-         Bytes(good.begin(), good.begin() + std::ptrdiff_t{2 * 15 + 2 * 7}),
+         firstBytes(good, 2 * 15 + 2 * 7),
          1,
          QStringLiteral("01234567"),
          {0x55AA, 0x001A, 1, 0x3130, 0x3332, 0x3534, 0x3736}},
@@ -128,6 +157,42 @@
         EXPECT_EQ(window().moduleHeader(), c.header);
         EXPECT_EQ(versionShown(), c.version);
     }
+}
+
+// A file without the signature or without one whole entry is refused: the script in the
+// window, its marks and selection and the header stay as they were.
+TEST_F(BadInputTest, FilesThatAreNoModuleLeaveTheScriptAsItWas) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Bytes good = goodModule();
+    const std::string text = "[SELFSCAN TESTS]\r\n00F5=Seek\r\n";
+    Bytes wrongSignature = good;
+    wrongSignature[3] = 0x01;
+    const std::vector<Case> cases = {
+        {"empty", firstBytes(good, 0)},
+        {"a text file", Bytes(text.begin(), text.end())},
+        {"last byte of the signature wrong", wrongSignature},
+        {"header only", firstBytes(good, 2 * 7)},
+        {"one byte short of the first entry", firstBytes(good, 2 * 15 - 1)},
+    };
+    startFromTheGoodModule();
+    // Unlike what a load leaves, so that a load that went through would show.
+    table().setMarked(1, true);
+    table().setSelectedIndex(2);
+    const std::vector<std::string> held = heldScript();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadFile(dataFile(QStringLiteral("wrong.bin"), c.bytes));
+        EXPECT_EQ(heldScript(), held);
+    }
+
+    // A good module still takes the script's place afterwards.
+    loadFile(dataFile(QStringLiteral("good.bin"), good));
+    ASSERT_EQ(table().rowCount(), 4);
+    EXPECT_EQ(table().selectedIndex(), 0);
+    EXPECT_FALSE(table().row(1).marked);
 }
 
 // Without a terminator only the data or the scan's bound ends the scan; a 1 GiB sparse file
@@ -175,6 +240,7 @@
     const QString existing = dataFile(QStringLiteral("old.bin"), old);
     const QString fresh = dataPath(QStringLiteral("new.bin"));
     const QStringList before = folderEntries();
+    const std::vector<std::string> held = heldScript();
     for (const QString& path : {existing, fresh}) {
         SCOPED_TRACE(path.toStdString());
         boxes->errors.clear();
@@ -189,6 +255,7 @@
     }
     EXPECT_EQ(contentOf(existing), old);
     EXPECT_EQ(folderEntries(), before);
+    EXPECT_EQ(heldScript(), held);
 
     // The same save goes through once the disk has room again.
     control<QComboBox>("CPUType")->setCurrentIndex(1);
